Dumping the authentication statistics always lists the whole event history, and the arguments passed to the dump are ignored. With a long history, the most recent attempts, which usually matter when a rejection is being looked into, sit at the very end of a long listing. Let `--last <count>` restrict the listing to the newest events, still under their usual numbers. A dump without that option must print what it prints today.

`AuthStats::Dump` takes `args` and `nargs`, but both parameter names are commented out, so nothing a caller passes can influence the output. After the summary line it walks `attempts_` from the front and formats each event. A container can be created with no limit on its history, so that listing can become very long, and the newest attempts come last. The parameters for an option are already in the signature, which means the feature needs no interface change.

I want `--last` followed by a decimal count. A small helper in the anonymous namespace turns the arguments into the number of events to list, and `Dump` starts its loop that far from the end of the deque. Printing newest first would also bring recent attempts forward, but it would alter the default output. Numbering the shortened listing from #000 would be simpler, but the same event would then carry different numbers in a full and a shortened dump. I therefore keep the position in the history as the number, which is why the loop runs over an index instead of over the events with a separate counter.

With four events in the history and the arguments `--last` and `2`, the present code prints #000 to #003. The new code computes a start index of 4 - 2 = 2 and prints #002 and #003. With `--last` and `9` on the same history, the helper caps the count at 4, so the subtraction cannot wrap around and all four events appear. The summary line is untouched in both cases and still describes the full history, because the option concerns the listing alone.

The count can also be unusable: missing, empty, negative, followed by other characters as in `5x`, or too large for `size_t`. In those cases I fall back to the full listing, since a dump that shows too much is more useful than one that silently shows nothing. `std::from_chars` suits this well: it skips no whitespace, accepts no minus sign for an unsigned type, and reports both overflow and where it stopped. A count of 0 is valid and gives the summary only, without an empty "Auth Events:" heading. The same early return serves an empty history, because the helper never returns more than the number of events. That test now looks at `attempts_.size()` instead of `total_attempts_`; the two should agree as long as events come and go through the push and pop operations. Other arguments are ignored, as they are now.

The fuzzers call `Dump` with `nullptr` and 0. The helper's loop condition fails immediately for `nargs` 0, so `args` is never dereferenced and the listing is complete. A test should pin down that default output, the numbers shown for a count below the history size, a count above it, a count of 0, and at least one malformed count along with `--last` as the final argument.

@@ -10,7 +10,10 @@
 
 #include <android/log.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "history/backup_file.h"
 #include "history/false_rejection.h"
@@ -29,6 +32,24 @@
 // Consecutive rejected matches, shared by every container of the process. Updated under the
 // mutex of whichever container is adding; containers do not share a lock.
 int32_t consecutive_auth_failures = 0;
+
+// Dump argument that is followed by the number of newest events to list.
+constexpr char kLastArg[] = "--last";
+
+// How many of `total` events a dump with these arguments lists: the count after kLastArg, at most
+// `total`. Without the argument, or when its count is not a plain decimal number, all of them.
+size_t EventsToList(const char** args, unsigned int nargs, size_t total) {
+    for (unsigned int i = 0; i + 1 < nargs; ++i) {
+        if (std::strcmp(args[i], kLastArg) != 0) continue;
+        const char* text = args[i + 1];
+        const char* end = text + std::strlen(text);
+        size_t count = 0;
+        const auto result = std::from_chars(text, end, count);
+        if (result.ec != std::errc() || result.ptr != end) return total;
+        return std::min(count, total);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -131,16 +152,17 @@
     SaveBackupFile(kAuthStatsBackupKind, backup_path_, attempts_);
 }
 
-void AuthStats::Dump(int fd, const char** /*args*/, unsigned int /*nargs*/) {
+void AuthStats::Dump(int fd, const char** args, unsigned int nargs) {
     dprintf(fd, "Auth Stats:\n");
     dprintf(fd, "  %s\n", ToDebugString().c_str());
-    // With no events, only the summary line is printed; events are numbered from #000, oldest
-    // first.
-    if (total_attempts_ == 0) return;
+    // With no events to list, only the summary line is printed; events are numbered from #000,
+    // oldest first. "--last <count>" skips the older ones, and the rest keep their numbers.
+    const size_t total = attempts_.size();
+    const size_t listed = EventsToList(args, nargs, total);
+    if (listed == 0) return;
     dprintf(fd, "Auth Events:\n");
-    int index = 0;
-    for (const auto& event : attempts_) {
-        dprintf(fd, "  #%03d %s\n", index++, event->ToDebugString().c_str());
+    for (size_t index = total - listed; index < total; ++index) {
+        dprintf(fd, "  #%03zu %s\n", index, attempts_[index]->ToDebugString().c_str());
     }
 }
 
